The disk comment editor loads three facts about each volume that its user has no way to see: the number of files on the disk, the number of files in archives, and when the disk was last cataloged. Their grid columns exist but stay hidden. These facts help when deciding what to write about a disk. Add a button that shows these columns and hides them again, without disturbing a comment being typed. Give the counts right alignment and thousands separators, and keep the comment column readable. The editor should still open with the columns hidden, as today.

The column list already describes the three columns this feature needs. `FilesOnDisk`, `FilesInArchives` and `DateLastCataloged` each have a field name and a heading, "Files On Disk", "Files In Archives" and "Last Cataloged". Their width is 0, and the constructor loop turns that 0 into `SetHidden(true)`. The stored fields are defined for the table as well, so the values are read for each volume and then kept out of sight. What is missing for them to be seen is a way to unhide the columns.

The fourth entry with a width of 0 is `Comment`, with the heading "CommentMemo". It has to stay hidden, because `CommentStr` already shows the comment in the grid. A toggle that simply flips every zero-width column would therefore be wrong, and the list needs a way to tell the two cases apart.

I mark the three columns with an extra member of `TDiskCommentColumn`, `Sample`, which holds about the widest text to expect in the column. It defaults to `nullptr`, so the other entries keep their present form. A non-null `Sample` identifies a detail column and also supplies the text for measuring it. I prefer this to a pair of index constants, because the comment above the list already warns about numbers that depend on its order, and I would rather not add more of those. I do name the existing index 9 as `kCommentColumn`, since several places now refer to it.

The reason for a sample text, rather than the widest real value, lies in how `SizeCommentColumn` works. It subtracts the five numbers in `FWidths` from the grid width and gives what is left to the comment column. With the details shown it has to subtract their widths too, and it also has to be cheap enough to run whenever the form is resized. Measuring one heading and one sample per column is cheap and needs no stored state, whereas scanning the table at that point would not be.

For the two counts the choice hardly matters. The heading "Files In Archives" is longer than "99,999,999", so the heading normally decides the width. For the date I use "12/30/2000 12:30:00 PM", which is a long form of a date with a time. The real display format probably follows the system settings, so a format longer than that sample could be cut off slightly. Running the form with such settings still has to be part of checking this.

The counts need a display format of their own. They have neither a format nor an alignment in `DefineDiskCommentFields` today, because nobody sees them. I give them right alignment and "#,###,###,##0". The sizes use a pattern made of `#` alone, which probably shows an empty cell for zero. That would be a poor result for `FilesInArchives`, where zero is an ordinary and meaningful value, so the last place is a 0.

The toggle itself reads its state from the grid. `DetailColumnsShown` asks `ColumnHidden` about the first detail column, and since the three are always switched together, that one answer holds for all of them. A separate flag in the form could drift away from what the grid really shows, and it would add a member for something that the columns already record. For the same reason the button needs no member: nothing else refers to it, and the form owns it like any other control.

Hiding needs a little more care than showing. If the grid's active column is one of the three, it would be left on a column that has vanished, so `ShowDetailColumns` first moves it to column 0. The grid may also be scrolled to the right at that moment, because the wider row does not always fit. I set the left column back to 0, so that the volume labels are in view again. Neither step changes the active row, so the user stays on the same volume.

An unposted comment must survive the click. The handler changes only columns and widths, and it neither posts, cancels nor moves `SummaryTable`. Afterwards it puts the focus back into `CommentMemo` when the memo can take it, so typing can continue where it stopped. I place the button under the check box at the height of the Help and Close buttons, which are at 410, and "D" serves as its access key.

The widths are easiest to follow with numbers. Take a grid 752 wide, five measured widths that add up to 394, and a `FCommentWidth` of 60. Today `rest` is 752 - 84 - 394 = 274, and the comment column becomes 282. With the details hidden, `SizeDetailColumns` returns 0, `rest` and the minimum are the same as before, and the result is again 282.

Now suppose the details are shown and take 98, 118 and 158, which is 374 with their padding. Then `rest` is 274 - 374 = -100. With the present minimum the comment column would shrink to 60 + 8 = 68, which is hardly enough for a word. So while the details are shown, the minimum is raised to the 200 that the list already gives for `CommentStr`, and the column becomes 208. The row is then wider than the grid and has to be scrolled, which I accept, because the user has asked for more columns than fit. In a grid 1400 wide, `rest` is 1400 - 84 - 394 - 374 = 548, so the column gets 556.

The handler calls `SizeCommentColumn` only when `FCommentWidth` is above 0. Before the headings have been measured, `FWidths` holds zeros, and sharing out the grid width from them would give a meaningless result. When the form is shown later, the measuring ends with `SizeCommentColumn`, which then fits the detail columns too if they are already visible. A change of the grid font probably goes through the same measuring, so the new columns should follow it without extra code.

I do not store the choice between sessions. The stored properties are named control properties such as `AdvanceCheck.Checked`, and the hidden state of a column is not one of them. Starting with the columns hidden also keeps the opening layout the same for everyone. The comment beside the stored list says so, to keep the omission from looking like an oversight.

A test should open the editor and check that `ColumnHidden` is true for columns 5 to 8. It should click the new button, expect columns 5 to 7 to be shown while column 8 stays hidden, then click again and expect all four hidden. A second case should put the table into edit state, change the comment, click the button, and check that the state is still `dsEdit` and the volume label is the same. A third should check that a volume without archives displays "0". It also remains to be confirmed on a live form that the grid lays itself out again when `SetHidden` is called on a column it already holds. I expect that it does, and the handler asks for a repaint in any case.

@@ -5,7 +5,8 @@
  * WriteComment, which marks its posts as internal so that AfterPost does not also move to the next
  * row. FLastComment, shared by the grab buttons and AfterPost, holds the text last posted or read
  * from a neighbouring row. OpenSummary has to run before the form is shown, because DoShow
- * measures the table it names.
+ * measures the table it names. The File Details button shows and hides the columns for the file
+ * counts and the catalog date; whether they are on show is read from the grid itself.
  */
 #include "cataloging/editors/EditDiskCommentForm.h"
 
@@ -36,21 +37,26 @@
 
 struct TDiskCommentColumn {
     const char* Field;
-    int Width;  // 0: hidden
+    int Width;  // 0: hidden when the form opens
     const char* Heading;
+    // About the widest text to expect in the column. It is given only for the detail columns, the
+    // ones the File Details button shows and hides, so it also tells which columns those are.
+    const char* Sample = nullptr;
 };
 // The order matters: SizeColumns measures entries 0 to 4 by index and SizeCommentColumn widens
-// entry 9. A new column placed before the last one means changing those numbers too.
-constexpr TDiskCommentColumn kDiskCommentColumns[] = {{"CatalogVolumeLabel", 100, "Volume ID"},
-                                                      {"CatalogedFrom", 24, "Drv"},
-                                                      {"DiskSize", 90, "Disk Capacity"},
-                                                      {"DiskUsed", 90, "Space Used"},
-                                                      {"DiskFree", 90, "Free Space"},
-                                                      {"FilesOnDisk", 0, "Files On Disk"},
-                                                      {"FilesInArchives", 0, "Files In Archives"},
-                                                      {"DateLastCataloged", 0, "Last Cataloged"},
-                                                      {"Comment", 0, "CommentMemo"},
-                                                      {"CommentStr", 200, "Comment"}};
+// entry kCommentColumn. A new column placed before the last one means changing those numbers too.
+constexpr TDiskCommentColumn kDiskCommentColumns[] = {
+    {"CatalogVolumeLabel", 100, "Volume ID"},
+    {"CatalogedFrom", 24, "Drv"},
+    {"DiskSize", 90, "Disk Capacity"},
+    {"DiskUsed", 90, "Space Used"},
+    {"DiskFree", 90, "Free Space"},
+    {"FilesOnDisk", 0, "Files On Disk", "99,999,999"},
+    {"FilesInArchives", 0, "Files In Archives", "99,999,999"},
+    {"DateLastCataloged", 0, "Last Cataloged", "12/30/2000 12:30:00 PM"},
+    {"Comment", 0, "CommentMemo"},
+    {"CommentStr", 200, "Comment"}};
+constexpr int kCommentColumn = 9;
 // CommentStr is left out because it is not stored: OnCalcFields works it out, and OpenSummary adds
 // its field to SummaryTable alone.
 const char* const kDiskCommentStoredFields[] = {"CatalogVolumeLabel", "CatalogedFrom",     "DiskSize",
@@ -73,6 +79,51 @@
         Table.FieldByName(f)->Alignment = taRightJustify;
     }
     Table.FieldByName("CatalogedFrom")->Alignment = taCenter;
+    // The last place is a 0, so that a volume without archives shows "0" and not an empty cell.
+    for (const char* f : {"FilesOnDisk", "FilesInArchives"}) {
+        Table.FieldByName(f)->DisplayFormat = "#,###,###,##0";
+        Table.FieldByName(f)->Alignment = taRightJustify;
+    }
+}
+
+constexpr bool IsDetailColumn(int Index) {
+    return kDiskCommentColumns[Index].Sample != nullptr;
+}
+
+// The detail columns are always switched together, so the first one answers for them all.
+bool DetailColumnsShown(const grid::TCtlDbTable& Grid) {
+    for (int i = 0; i < kCommentColumn; ++i)
+        if (IsDetailColumn(i)) return !Grid.ColumnHidden(i);
+    return false;
+}
+
+void ShowDetailColumns(grid::TCtlDbTable& Grid, bool Show) {
+    if (!Show) {
+        // The active column must not be one that vanishes, and a grid scrolled to the right goes
+        // back to the volume labels. The active row stays the same.
+        if (IsDetailColumn(Grid.ActiveCol())) Grid.SetActiveCol(0);
+        Grid.SetLeftCol(0);
+    }
+    for (int i = 0; i < kCommentColumn; ++i)
+        if (IsDetailColumn(i)) Grid.Columns().Column(i)->SetHidden(!Show);
+}
+
+// Fits each detail column to the wider of its heading and its sample, and returns the width they
+// take up together, padding included; 0 while they are hidden. The samples save reading the table,
+// as this runs each time the form is resized.
+int SizeDetailColumns(TLabel& MeasureLabel, grid::TCtlDbTable& Grid) {
+    if (!DetailColumnsShown(Grid)) return 0;
+    int total = 0;
+    for (int i = 0; i < kCommentColumn; ++i) {
+        if (!IsDetailColumn(i)) continue;
+        const TDiskCommentColumn& c = kDiskCommentColumns[i];
+        const int width = std::max(EditorTextWidth(MeasureLabel, Grid, c.Heading),
+                                   EditorTextWidth(MeasureLabel, Grid, c.Sample)) +
+                          8;
+        Grid.Columns().Column(i)->SetWidth(width);
+        total += width;
+    }
+    return total;
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
         auto* column = new grid::TCtlDbTableColumn(Grid);
         column->SetDataField(c.Field);
         // Hidden columns have 0 in the list but still get a width of 60 here; SetHidden is what
-        // keeps them out of sight.
+        // keeps them out of sight. The detail columns get their real width once they are shown,
+        // while the one for the Comment field is never shown.
         column->SetWidth(c.Width > 0 ? c.Width : 60);
         column->SetHidden(c.Width == 0);
         Grid->Columns().Append(column);
@@ -177,6 +229,15 @@
     AdvanceCheck->SetBounds(right, 376, 270, 19);
     AdvanceCheck->SetCaption("Grab Above or Last Advances");
     AdvanceCheck->SetChecked(true);
+    // Only columns change here: the table is neither posted nor moved, so a comment being typed
+    // stays as it is, and the focus goes back to the memo for the typing to go on.
+    NewEditorButton(*this, "DetailsBtn", "File &Details", right, 410, 130, [this] {
+        ShowDetailColumns(*Grid, !DetailColumnsShown(*Grid));
+        // Without measured widths there is nothing to share out yet; SizeColumns does it later.
+        if (FCommentWidth > 0) SizeCommentColumn();
+        Grid->Invalidate();
+        if (CommentMemo->CanFocus()) CommentMemo->SetFocus();
+    });
     HelpBtn = catalog::NewDialogButton(*this, *this, "HelpBtn", bkHelp, 260, 410, &HelpContext);
     CloseBtn = NewEditorButton(*this, "CloseBtn", "&Close", 370, 410, 90, [this] { CloseBtnClick(); });
     CloseBtn->Cancel = true;
@@ -186,7 +247,8 @@
     ComponentState->SetStorage(Store);
     ComponentState->SetSection("TEditDiskCommentForm");
     // These three properties are listed for storing under the form's section; the two fonts are
-    // the ones FontClick changes.
+    // the ones FontClick changes. The detail columns are not stored, so a new form always starts
+    // with them hidden.
     ComponentState->StoredProperties().SetText("AdvanceCheck.Checked\r\nGrid.Font\r\nCommentMemo.Font");
 }
 
@@ -253,13 +315,22 @@
     SizeCommentColumn();
 }
 
-// Gives the comment column what the other five leave over, but no less than its heading needs.
-// With a grid 752 wide and measured widths adding up to 394, rest is 752 - 84 - 394 = 274, and the
-// column becomes 282. It relies on FWidths, so SizeColumns must have run first.
+// Gives the comment column what the other visible ones leave over, but no less than its heading
+// needs. With a grid 752 wide and measured widths adding up to 394, rest is 752 - 84 - 394 = 274,
+// and the column becomes 282. It relies on FWidths, so SizeColumns must have run first. The detail
+// columns are fitted here too when they are on show.
 void TEditDiskCommentForm::SizeCommentColumn() {
     int rest = Grid->Width() - 84;
     for (int w : FWidths) rest -= w;
-    Grid->Columns().Column(9)->SetWidth((rest > FCommentWidth ? rest : FCommentWidth) + 8);
+    int least = FCommentWidth;
+    // The detail columns can use up the whole grid. The comment then keeps the width from the
+    // column list, and the grid scrolls sideways: with 374 for the details in the example above,
+    // rest is -100 and the column becomes 208.
+    if (const int details = SizeDetailColumns(*MeasureLabel, *Grid)) {
+        rest -= details;
+        least = std::max(least, kDiskCommentColumns[kCommentColumn].Width);
+    }
+    Grid->Columns().Column(kCommentColumn)->SetWidth(std::max(rest, least) + 8);
 }
 
 void TEditDiskCommentForm::DoShow() {
